Several wrapper script tests would pass even if the reader got them wrong. A path through `$HOME`, `~` or an unset variable leads to no file the tests create. Anything found outside the tools folder, including the script's interpreter, is dropped before the comparison.

Make the expectations for the home folder, unset variables and missing files depend on the reader's own rules, and check the shebang interpreter for the shell wrappers in the table. Also cover `readlink -f`, `source`, arguments given to a program or script, and wrappers started from another folder. The existing expectations must stay.

The table in runs_data describes what WrapperScript::runs should and should not name, and about half of its value lies in the refusals. A refusal proves something only if the refused path could have been reported. For the home folder rows and the unset variable row that is not the case today, so I want to fix that first.

The cause is the loop in runs(). It skips each run whose path does not start with folder() plus a slash, and the comment there says this is meant for the interpreter, /bin/sh. The filter is much wider than that comment. It hides anything reported from elsewhere, including exactly the mistakes that some rows are there to catch.

Take the row whose script is `exec "$HOME/real"; exec ~/real; H=$HOME; exec "$H/real"`. Suppose the reader did expand HOME. The path would be a file called real in the home folder of whoever runs the tests, which probably does not exist. If it did exist, the filter would drop it. In both cases found is an empty list, the expected list is empty, and the row passes.

The row with `exec "$TOOLS/real"` has the same problem. Nothing in the set-up gives TOOLS a value, so a reader that wrongly consulted the environment would normally get an empty string and look for /real. That file is most likely absent, so the row cannot distinguish a reader that refuses the variable from one that looks it up.

I therefore want the environment to tempt the reader. HOME will point at a second folder inside the temporary directory, holding its own real, real.sh and env.sh, and TOOLS will hold the path of the tools folder. The header says that a path never settles through the home folder or through a variable the script does not set, so these values must make no difference to correct code. Setting them once in initTestCase is enough, because the rules hold for all the tests in this class.

The filter has to widen with it. I keep results under the whole temporary directory, print names inside the tools folder relative to it as before, and print any other path in full. With those values, a reader that expands HOME yields "program " followed by the full path of real in the fake home folder, and the comparison with an empty list fails. The correct reader still yields the empty list.

Pointing HOME at the tools folder itself would have been simpler, and the old filter could have stayed. I prefer a separate folder because a failure then shows which route was taken: a path in the home folder cannot be mistaken for one built from the wrapper's own location. The conversion from runs to text moves into one private helper, since a second test needs it too.

Dropping /bin/sh silently is a gap of its own. The header promises the interpreter of the shebang, and every script in this table is written with `#!/bin/sh` as its first line. I check that the full result contains /bin/sh as a Program before comparing the rest. I use a containment check rather than a position, because the header states that the interpreter is included but does not spell out an order in the list.

An empty expectation has another weakness: it also passes if the reader gives up on the whole text. The new refusal rows therefore start with a plain run of note and expect "program note". One takes env.sh and real.sh from the home folder, one copies TOOLS into another variable and also reads a file through it, and one names files that do not exist. The last of these also reads in the libexec directory, which the header excludes because files read in must be regular files.

The loop row needs similar care. Its second candidate, /nowhere/real, is outside the filter both before and after, and the comment there already admits that it would be dropped in any case. I add gone/real inside the wrapper's folder as a further candidate. If the reader stopped checking existence, the row would now give "program libexec/real" and "program gone/real" instead of the first alone. The old candidate stays, and the comment has to say what each of them shows.

Some forms named in the header deserve rows of their own. `readlink -f` is listed among the ways of building the script's own path, and `source` is listed beside the dot. For the first I use the common form where dirname is applied to the output of readlink. For the second I reuse env.sh, so both the file that is read in and the program that its ENGINE variable settles are checked.

The readlink row has a consequence for the set-up. `readlink -f` resolves symbolic links, and the system's temporary directory may itself be reached through one. Then the path the reader gives would not start with the path that m_root reports, and the row would fail for a reason unrelated to the reader. Taking the canonical path of the temporary directory as the base of both folders avoids this, and the scripts and the expectations then agree on one spelling.

Arguments also need sharper rows. The present lines check an argument of test, but in the neighbouring rows the engine itself gets nothing more specific than `"$@"`. I add an engine that is given the paths of note and app.jar, and a script handed to bash with note after it. The expected results are "program real" and "shell real.sh" alone, which follows from the rule that arguments of other commands are not read.

Finally, the table always places its wrapper in the tools folder, so a reader that confused the wrapper's folder with some fixed one would go unnoticed. A separate test puts one text, which runs real beside `$0`, into libexec and into the fake home folder. It expects libexec/real for the first and the full path of the home folder's real for the second. The second result also proves that this file can be reported at all, so the home folder rows fail to find it because of how it is named and not because the fixture is broken.

@@ -18,10 +18,35 @@
 
     QTemporaryDir m_root;
 
-    // All fake files live here, and results are reported relative to this folder.
-    QString folder() const { return m_root.filePath(QStringLiteral("tools")); }
-
-    // The executable flag decides whether a file can count as a program that is run.
+    // Without symbolic links, since readlink -f in a wrapper resolves them.
+    QString root() const { return QDir(m_root.path()).canonicalPath(); }
+
+    // The wrappers and their targets live here, and results are reported relative to this folder.
+    QString folder() const { return root() + QStringLiteral("/tools"); }
+
+    // What HOME names while the tests run.
+    QString home() const { return root() + QStringLiteral("/home"); }
+
+    // The runs as "kind name", e.g. "program libexec/real". A file outside folder() keeps its
+    // absolute path, so that a wrong find there shows; only what lies outside root(), such as the
+    // interpreter /bin/sh, is left out.
+    QStringList named(const QList<WrapperScript::Run> &all) const
+    {
+        QStringList names;
+        for (const WrapperScript::Run &run : all) {
+            if (!run.path.startsWith(root() + QLatin1Char('/')))
+                continue;
+            const QString kind = run.kind == WrapperScript::Run::Kind::Program       ? QStringLiteral("program")
+                                 : run.kind == WrapperScript::Run::Kind::ShellScript ? QStringLiteral("shell")
+                                                                                     : QStringLiteral("file");
+            const bool inside = run.path.startsWith(folder() + QLatin1Char('/'));
+            names << kind + QLatin1Char(' ') + (inside ? run.path.mid(folder().size() + 1) : run.path);
+        }
+        return names;
+    }
+
+    // A name is relative to folder() unless it is absolute. The executable flag decides whether a
+    // file can count as a program that is run.
     void write(const QString &name, const QByteArray &text, bool executable)
     {
         const QString path = QDir(folder()).filePath(name);
@@ -49,12 +74,18 @@
         write(QStringLiteral("real.sh"), "exec \"${0%/*}/libexec/real\" \"$@\"\n", false);
         // Its content does not matter; the java -jar row only needs the file to exist.
         write(QStringLiteral("app.jar"), "PK", false);
+        // HOME and TOOLS lead to files that exist, so a reader that followed either would find them.
+        write(home() + QStringLiteral("/real"), "#!/bin/sh\nexit 0\n", true);
+        write(home() + QStringLiteral("/real.sh"), "exit 0\n", false);
+        write(home() + QStringLiteral("/env.sh"), "true\n", false);
+        QVERIFY(qputenv("HOME", home().toUtf8()));
+        QVERIFY(qputenv("TOOLS", folder().toUtf8()));
     }
 
     void runs_data()
     {
         // @F@ stands for the wrapper's folder; each run is "kind name", the
-        // name relative to that folder.
+        // name relative to that folder, or absolute for a file outside it.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("expected");
         // dir is the quoted shell text $(dirname "$0"), which gives the wrapper's own folder.
@@ -66,6 +97,11 @@
                                        << QStringList{"program real"};
         QTest::newRow("argument of another command") << "test -x " + dir + "/note && exec " + dir + "/real"
                                                      << QStringList{"program real"};
+        // What the engine or a script is given to work on is not run by the wrapper.
+        QTest::newRow("argument of the engine") << "exec " + dir + "/real --filter " + dir + "/note " + dir + "/app.jar"
+                                                << QStringList{"program real"};
+        QTest::newRow("argument of a script") << "exec bash " + dir + "/real.sh " + dir + "/note"
+                                              << QStringList{"shell real.sh"};
         QTest::newRow("redirection") << "exec " + dir + "/real 2>" + dir + "/note" << QStringList{"program real"};
         QTest::newRow("case patterns") << "case \"$1\" in\n  @F@/note) exit 1 ;;\n  *) exec " + dir + "/real \"$@\" ;;\nesac"
                                        << QStringList{"program real"};
@@ -73,16 +109,29 @@
                                             << QStringList{"program real"};
         // Paths through HOME, through ~ or through a variable copied from HOME are never counted.
         QTest::newRow("home folder") << "exec \"$HOME/real\"; exec ~/real; H=$HOME; exec \"$H/real\"" << QStringList{};
+        // note comes first in the rows below to show that the text was read at all.
+        QTest::newRow("files of the home folder")
+            << dir + "/note --version\n. \"$HOME/env.sh\"\n. ~/env.sh\nsh \"${HOME}/real.sh\""
+            << QStringList{"program note"};
+        // TOOLS is set in the environment, which the script's text does not show.
         QTest::newRow("variable it never sets") << "exec \"$TOOLS/real\"" << QStringList{};
+        QTest::newRow("copy of a variable it never sets")
+            << dir + "/note --version\n. \"$TOOLS/env.sh\"\nT=${TOOLS}\nexec \"$T/real\""
+            << QStringList{"program note"};
         // real.sh lacks execute permission, so exec of it yields nothing.
         QTest::newRow("not executable") << "exec " + dir + "/real.sh" << QStringList{};
+        // Nothing called gone exists, and libexec is a folder, not a file to read in.
+        QTest::newRow("missing files") << dir + "/note --version\n" + dir + "/gone\nsh " + dir + "/gone.sh\n. " + dir
+                                              + "/libexec\n. " + dir + "/gone.sh"
+                                       << QStringList{"program note"};
         // A command substitution runs its command, so note counts too, listed in text order.
         QTest::newRow("substitution runs") << "VERSION=$(" + dir + "/note --version)\nexec " + dir + "/real"
                                            << QStringList{"program note", "program real"};
-        // Only the candidate inside the folder is expected; /nowhere/real would be dropped by the
-        // folder filter in runs() in any case.
+        // Only the candidate that exists is expected. gone/real would show if it were reported;
+        // /nowhere/real would be left out by named() in any case.
         QTest::newRow("candidates in a loop")
-            << "for p in " + dir + "/libexec/real /nowhere/real; do [ -x \"$p\" ] && exec \"$p\" \"$@\"; done"
+            << "for p in " + dir + "/libexec/real " + dir
+                   + "/gone/real /nowhere/real; do [ -x \"$p\" ] && exec \"$p\" \"$@\"; done"
             << QStringList{"program libexec/real"};
         // Both branches of the if count. D is settled by cd and pwd on BASH_SOURCE, and env with
         // an assignment still leads to the program.
@@ -96,6 +145,10 @@
         // program is run.
         QTest::newRow("settings read in") << ". " + dir + "/env.sh\nexec \"$ENGINE\" \"$@\""
                                           << QStringList{"file env.sh", "program libexec/real"};
+        QTest::newRow("settings read in by source") << "source " + dir + "/env.sh\nexec \"$ENGINE\" \"$@\""
+                                                    << QStringList{"file env.sh", "program libexec/real"};
+        QTest::newRow("resolved path of the script")
+            << "D=$(dirname \"$(readlink -f \"$0\")\")\nexec \"$D/real\" \"$@\"" << QStringList{"program real"};
         // A script given to sh counts as a shell script even without execute permission.
         QTest::newRow("script of a shell") << "exec sh -e " + dir + "/real.sh \"$@\"" << QStringList{"shell real.sh"};
         // Text given to sh -c is not followed, so note is not reported.
@@ -110,18 +163,23 @@
         const QString wrapper = QDir(folder()).filePath(QStringLiteral("pandoc"));
         // @F@ is replaced by the absolute folder before the text is written.
         writeFile(wrapper, ("#!/bin/sh\n" + QString(script).replace(QStringLiteral("@F@"), folder()) + "\n").toUtf8());
-        QStringList found;
-        for (const WrapperScript::Run &run : WrapperScript::runs(wrapper)) {
-            // Any path outside the folder is skipped.
-            if (!run.path.startsWith(folder() + QLatin1Char('/')))
-                continue; // the interpreter, /bin/sh
-            const QString kind = run.kind == WrapperScript::Run::Kind::Program       ? QStringLiteral("program")
-                                 : run.kind == WrapperScript::Run::Kind::ShellScript ? QStringLiteral("shell")
-                                                                                     : QStringLiteral("file");
-            // Kind plus relative path, e.g. "program libexec/real".
-            found << kind + QLatin1Char(' ') + run.path.mid(folder().size() + 1);
-        }
-        QCOMPARE(found, expected);
+        const QList<WrapperScript::Run> found = WrapperScript::runs(wrapper);
+        // named() leaves the interpreter out, so it is checked here.
+        QVERIFY(found.contains(WrapperScript::Run{QStringLiteral("/bin/sh"), WrapperScript::Run::Kind::Program}));
+        QCOMPARE(named(found), expected);
+    }
+
+    // "$0" is the path a wrapper is started by, so one text runs the real of whichever folder
+    // holds it. That goes for the home folder too: the text names neither HOME nor ~.
+    void folderOfTheWrapper()
+    {
+        const QByteArray text = "#!/bin/sh\nexec \"$(dirname \"$0\")/real\" \"$@\"\n";
+        const QString nested = folder() + QStringLiteral("/libexec/pandoc");
+        write(nested, text, true);
+        QCOMPARE(named(WrapperScript::runs(nested)), QStringList{"program libexec/real"});
+        const QString personal = home() + QStringLiteral("/pandoc");
+        write(personal, text, true);
+        QCOMPARE(named(WrapperScript::runs(personal)), QStringList{"program " + home() + "/real"});
     }
 
     // A shell script given to a shell is read without a shebang; another
